The wording tests for artifact refusals use just one label per check: "acquisition image" for existing artifacts and "checkpoint path" for resume bindings. A message with that noun fixed in it would still pass and could point users at the wrong file. Cover refusals under other labels too.

Both checks take a label that becomes part of the sentence the user reads. The loop over existing_cases passes "acquisition image" for every row, and its comment says that this argument is the noun used in the messages. The calls to validate_resume_binding pass "checkpoint path" throughout. With a single label, the tests cannot tell a sentence built from the argument from one that has the noun written into it. The declared contract of validate_resume_binding is that the refusal ends with the label it was given, so this is behaviour worth pinning.

Take workspace + "/gone.img". Under the present lines it is asked for as "acquisition image", and the expected text starts with "Could not inspect the acquisition image". That expectation holds even if the label is ignored. Asked for as "acquisition checkpoint", the same path must give "Could not inspect the acquisition checkpoint: No such file or directory (os error 2)", which a fixed noun cannot satisfy. Likewise, an absent binding labelled "image path" must give "The paused acquisition has no durable image path", whereas a fixed ending would still say "checkpoint path".

I write the expected sentences out in full instead of assembling them from the label. Adding a label column to existing_cases would also work, but it would touch rows that are already right. A short second table leaves the image rows alone. It needs no accepted path, because an accepted artifact produces no message. It covers a link, a missing file and a path through a linked parent, since each of these has its own sentence. The check presumably judges the path and the kind of file, not the extension, so the .img names can serve for the checkpoint label too.

For resume bindings, one absent value per additional label is enough, because the existing loop already shows that the different forms of a missing value share one refusal. I use "image path" and "source fingerprint" as plausible labels; whether the resume code words them exactly so does not matter to the check. The refusal is read only after ASSERT_FALSE in the new table, so a path accepted by mistake fails with its name.

@@ -272,6 +272,20 @@
         {workspace + "/gone.img", "Could not inspect the acquisition image: No such file or directory (os error 2)"},
         {linked_parent + "/real.img", "The acquisition image is outside its verified destination"},
     };
+    // Asked for as the checkpoint, the same paths must be refused in the checkpoint's name: a noun
+    // fixed in the message would send the user to the wrong file.
+    const NewCase checkpoint_cases[] = {
+        {workspace + "/alias.img", "The acquisition checkpoint is not a safe regular file"},
+        {workspace + "/gone.img",
+         "Could not inspect the acquisition checkpoint: No such file or directory (os error 2)"},
+        {linked_parent + "/real.img", "The acquisition checkpoint is outside its verified destination"},
+    };
+    for (const NewCase& c : checkpoint_cases) {
+        auto checked =
+            acq::validate_existing_artifact(machine.host, workspace_identity, c.path, "acquisition checkpoint");
+        ASSERT_FALSE(checked) << c.path;
+        EXPECT_EQ(checked.error(), *c.refusal) << c.path;
+    }
     for (const NewCase& c : existing_cases) {
         // The last argument is the noun used in the messages, as in "Could not inspect the
         // acquisition image".
@@ -302,6 +316,12 @@
     }
     // An accepted value comes back with its outer spaces, which may be part of a real file name.
     EXPECT_EQ(acq::validate_resume_binding(" /w/m.json ", "checkpoint path"), " /w/m.json ");
+    // The label ends the sentence, so the refusal names the binding that is missing and not always
+    // the checkpoint.
+    EXPECT_EQ(acq::validate_resume_binding(std::nullopt, "image path").error(),
+              "The paused acquisition has no durable image path");
+    EXPECT_EQ(acq::validate_resume_binding(std::nullopt, "source fingerprint").error(),
+              "The paused acquisition has no durable source fingerprint");
 }
 
 TEST_F(Artifacts, ACompletedImageMustBeReadOnlyAndAgreeWithItsCheckpointAndCatalog) {
